The archive tests cover an installation whose stored version matches the server and whose archive folders all exist, but not one where a folder has gone missing while the version still matches. Add coverage for that: whichever folder is missing, or the whole archive folder, the archive must be fetched and installed again. Otherwise a damaged installation could stay broken while it counts as up to date.

The "up to date" case stores version 1.0.0, creates the three folders below airports/archive and expects no download. Its comment gives two conditions for that outcome: the stored version equals the server's, and every archive folder exists. The case only shows what happens when both hold. If gf_updateArchive compared versions alone, this case would still pass, so it does not pin the folder condition. That condition matters to a user who deletes a folder by hand, because the recorded version then says nothing about what is on disk.

The declaration of lf_archiveFoldersMissing says that it is true when airports/archive or one of its three folders is missing. That gives four situations to test, and I cover each of them with the version held at 1.0.0. gf_updateArchive probably consults this function next to the version comparison, as the comment in the "up to date" case implies, so the new test expects a true return and one more request for the archive each time. I considered adding rows to the existing case table, but that table is for runs that leave the version alone and return false. A successful repair has the opposite outcome, so a test of its own reads better.

Both tests need the same complete set of folders, so I move their creation into createArchiveFolders in the fixture, and the "up to date" case calls it. It goes through at(), which resolves against the current directory, so it also works in the temporary working folder that each table case makes current. The case still creates the same three folders and keeps its expectations.

Each turn has to be independent of the one before it. A successful run leaves files behind, so the new test removes airports, creates the three empty folders and asserts that lf_archiveFoldersMissing is false before it takes one path away. That assertion proves that the removed path is the reason for the download. For example, with airports/archive/stock removed and 1.0.0 stored, the function turns true, gf_updateArchive must return true and the stock folder must be back. With nothing removed and the same version, the "up to date" case still expects no messages and no archive.zip. Under the present tests, only the second of these inputs is exercised.

After each run I check that no folder is missing and that the restored path is not empty, because creating bare folders would satisfy lf_archiveFoldersMissing without repairing anything. The stored version must still read 1.0.0. The stand-in server keeps its request records across turns, so the expected number of archive requests rises from 1 to 4 over the loop. I leave the message texts out, since this test is about the decision to fetch and the state of the folders afterwards.

@@ -32,6 +32,13 @@
 
     // The path the download is saved under, which also appears in the extraction message.
     std::string zipPath() const { return at("archive.zip").string(); }
+    // Creates the three archive folders, empty, in the current working folder.
+    void createArchiveFolders() const {
+        for (const char* f : {"airports/archive/stock", "airports/archive/ORBX",
+                              "airports/archive/thirdparty"}) {
+            fs::create_directories(at(f));
+        }
+    }
 };
 
 TEST_F(ArchiveUpdateTest, AFreshInstallationGetsTheArchiveAndTheDocs) {
@@ -85,10 +92,7 @@
              // The stored version equals the server's 1.0.0 and every archive folder exists, so
              // nothing is downloaded and no message appears.
              ARCHIVE_VERSION.setValue("1.0.0");
-             for (const char* f : {"airports/archive/stock", "airports/archive/ORBX",
-                                   "airports/archive/thirdparty"}) {
-                 fs::create_directories(at(f));
-             }
+             createArchiveFolders();
          },
          {},
          {},
@@ -138,6 +142,30 @@
     }
 }
 
+TEST_F(ArchiveUpdateTest, AMissingFolderFetchesTheSameVersionAgain) {
+    // The stored version equals the server's 1.0.0, so only a missing folder calls for a download.
+    ARCHIVE_VERSION.setValue("1.0.0");
+    int fetches = 0;
+    for (const char* missing : {"airports/archive", "airports/archive/stock",
+                                "airports/archive/ORBX", "airports/archive/thirdparty"}) {
+        SCOPED_TRACE(missing);
+        // Each turn starts from the three empty folders, without the files of the turn before.
+        fs::remove_all(at("airports"));
+        createArchiveFolders();
+        ASSERT_FALSE(lf_archiveFoldersMissing());
+        fs::remove_all(at(missing));
+        ASSERT_TRUE(lf_archiveFoldersMissing());
+        EXPECT_TRUE(gf_updateArchive());
+        ++fetches;
+        ASSERT_FALSE(lf_archiveFoldersMissing());
+        // The folder is back with its content, not merely created.
+        EXPECT_FALSE(fs::is_empty(at(missing)));
+        EXPECT_EQ("1.0.0", stored("ARCHIVE_VERSION"));
+        const std::vector<std::string> asked = routes();
+        EXPECT_EQ(fetches, std::count(asked.begin(), asked.end(), "update:archive/p3d/archive.zip"));
+    }
+}
+
 TEST_F(ArchiveUpdateTest, AnEntryNotWrittenRecordsNoVersionAndTheNextRunFetchesAgain) {
     stub.setUpdateFile("archive/p3d/archive.zip",
                        ksb::test::ZipWriter()
